unpack accepts payloads that break the packed layout's own rule. packing.h says the face sizes take the narrowest width that holds the largest face, yet a payload whose header states a wider size width than its faces need is read without complaint, as long as everything else agrees. A mesh without faces whose width reads 2 or 4 is one example. Packing the result again gives different bytes, so the damage goes unnoticed. Such a payload should be refused with std::invalid_argument like other damaged ones. Payloads made by packing, and the existing error messages, must stay as they are.

The packed layout has one degree of freedom that is supposed to be settled by the mesh itself: the width of each face's size. packing.h states that the sizes take the narrowest width that holds the largest face, and packed_size follows that rule. It keeps the largest face size in largest and picks 1 byte up to UINT8_MAX, 2 bytes up to UINT16_MAX and 4 bytes above that. For a given mesh there is therefore exactly one correct width.

On the reading side, unpack takes the width from the header and uses it to decide how to read each size. The loop adds the sizes into sum, and the only question asked afterwards is whether sum equals corners. Nothing compares the width with the sizes that were just read. That is the cause of the gap: the loop sees every face size, but it does not keep the largest one, which is the value needed to tell whether the stated width is right.

The simplest example is a payload with no vertices and no faces. It is just the 32 header bytes, with the width field normally 1. If that field holds 2 instead, the size array is still empty, so the length does not change and sum is 0, which equals a corners of 0. Under the present lines unpack goes on and makes a mesh. With the check in place, the largest size is 0, the width it needs is 1, and 2 differs from 1, so the payload is refused.

A second example has faces. Take three vertices and one triangle whose size is stored in two bytes. The payload is 32 + 120 + 14 + 12 = 178 bytes long, and all its counts agree. Today the loop reads the size as 3, sum matches a corners of 3, and the mesh is built. Packing that mesh again gives 177 bytes with a width of 1, so a round trip silently changes the payload. With the check, the largest size is 3, the width it needs is 1, and the payload is rejected before anything is built.

The documented contract of unpack is std::invalid_argument when the bytes do not hold a packed mesh. Bytes that violate the stated layout do not hold one, so refusing them is what the interface already promises. I could instead loosen the comment in packing.h and declare wider sizes legal, but that would give one mesh several valid encodings for no benefit, and it would leave a wrong width field in a faceless payload undetected.

The width rule should exist once. If I wrote the same nested conditional a second time inside unpack, the writer and the reader could drift apart later, and the reader would then refuse good payloads. So I want a small struct, SizeTotals, that accumulates face sizes through add and answers with width, the narrowest width for the largest size seen. packed_size feeds it from the faces in memory, unpack feeds it from the packed sizes, and both use the same thresholds.

For reading, the current loop chooses the type with a conditional inside the loop body. I prefer a template, total_sizes, that takes the stored type as Size, because pack_faces and unpack_faces are already parameterised that way. unpack then picks the instantiation once from the width, and the loop body only reads a size and adds it. The sizes are still read through get_at, so they need no particular alignment.

The running sum stays a std::uint64_t on the reading side, as it is now, so the comparison with corners keeps its meaning. packed_size currently accumulates in std::size_t, and its result is still stored in the corners member of PackedSize, which is a std::size_t. The byte count is computed from that member, so for any mesh packed_size returns the same bytes, width and corners as before.

The order of the checks matters for the messages. The comparison of the sum with corners stays first, with its text unchanged, so a payload whose sizes do not add up is still reported for that reason even if its width is also wrong. The width check follows and needs a text of its own, because none of the existing explanations would be true of such a payload. It goes through corrupt like the others, so the exception type and the common prefix are the same. Both checks run before the mesh is created.

The comparison can simply be for inequality. A width that is too narrow cannot be detected at this point, nor does it need to be: every size read from one byte is at most 255, so the width computed from the sizes never exceeds the one they were read with. The only mismatch that can arise is a stated width wider than necessary. At the boundaries, a largest face of 255 indices requires width 1 and one of 256 requires width 2, while 65535 still fits width 2 and 65536 needs 4.

The pickling binding calls packed_size and then pack_into on the same mesh, so the payloads it produces carry the width that this rule gives, and they keep loading. The cost on the reading side is one std::max per face in a pass that already visits every size. Someone who writes payloads by hand with a fixed four-byte width would notice the refusal, but that format was never the documented one.

Tests should pin down both directions. A faceless payload with its width field set to 2, and again to 4, should throw std::invalid_argument with the new text, and so should the hand-built triangle with a two-byte size. Meshes whose largest face has 255, 256, 65535 and 65536 indices should still survive packing and unpacking, which guards the thresholds now that both sides depend on them. A payload whose sizes do not add up should keep its present message.

@@ -30,6 +30,21 @@
     return value;
 }
 
+//! The sizes of a mesh's faces taken together. Packing and unpacking both get
+//! the width of the size field from here, so that they cannot disagree on it.
+struct SizeTotals {
+    std::uint64_t corners = 0;  // the sum of the sizes
+    std::size_t largest = 0;
+
+    void add(std::size_t n) {
+        corners += n;
+        largest = std::max(largest, n);
+    }
+
+    //! The narrowest width, in bytes, that holds the largest size.
+    std::size_t width() const { return largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4; }
+};
+
 [[noreturn]] void corrupt(const std::string& what) {
     throw std::invalid_argument("the pickled Mesh is damaged: " + what);
 }
@@ -37,17 +52,15 @@
 }  // namespace
 
 PackedSize packed_size(const Core::Mesh& mesh) {
-    std::size_t corners = 0;
-    std::size_t largest = 0;
+    SizeTotals totals;
     for (const Core::Face& face : mesh.faces) {
-        corners += face.indices.size();
-        largest = std::max(largest, face.indices.size());
+        totals.add(face.indices.size());
     }
     PackedSize size;
-    size.corners = corners;
-    size.width = largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
+    size.corners = totals.corners;
+    size.width = totals.width();
     size.bytes = header_bytes + mesh.vertices.size() * sizeof(Core::Vertex) + mesh.faces.size() * (12 + size.width) +
-                 corners * 4;
+                 size.corners * 4;
     return size;
 }
 
@@ -81,6 +94,17 @@
         copy_indices(indices, fs[i].indices.data(), n);
         indices += n * 4;
     }
+}
+
+//! Total the packed sizes of f faces, each stored as Size; no face is made.
+template <typename Size>
+SizeTotals total_sizes(const std::uint8_t* sizes, std::size_t f) {
+    SizeTotals totals;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f; ++i) {
+        totals.add(get_at<Size>(sizes, at));
+    }
+    return totals;
 }
 
 //! Append f faces read from the packed fields, sizes as Size, to mesh.
@@ -170,15 +194,22 @@
     const std::uint8_t* index_bytes = size_bytes + f * width;
     // The sizes are checked against the index count before any face is made,
     // so that reading a face's indices never runs past the payload.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < f; ++i) {
-        std::size_t k = i * width;
-        sum += width == 1   ? get_at<std::uint8_t>(size_bytes, k)
-               : width == 2 ? get_at<std::uint16_t>(size_bytes, k)
-                            : get_at<std::uint32_t>(size_bytes, k);
-    }
-    if (sum != corners) {
+    SizeTotals totals;
+    if (width == 1) {
+        totals = total_sizes<std::uint8_t>(size_bytes, f);
+    } else if (width == 2) {
+        totals = total_sizes<std::uint16_t>(size_bytes, f);
+    } else {
+        totals = total_sizes<std::uint32_t>(size_bytes, f);
+    }
+    if (totals.corners != corners) {
         corrupt("its face sizes do not add up to its index count");
+    }
+    // The layout has one width for each mesh, the narrowest that holds its
+    // largest face. Sizes read at some width always fit it, so a mismatch
+    // means that the stated width is wider than that.
+    if (width != totals.width()) {
+        corrupt("its size width is wider than its largest face needs");
     }
 
     auto mesh = std::make_unique<Core::Mesh>(name);
